The tests for the limits of blank and detection, and for the concentration CV, do not cover wells that keep their role but give no usable number. Blanks read as OVRFLW are not covered, nor is a faulty blank that the user excludes, although the reported reason advises exactly that. A sample left with one readable well is missing too. Please cover these situations: the limits must state the right reason or come from the remaining blanks, and a lone well must get no concentration CV and no CV flag. Real plates contain such wells, so a miscount would distort reported limits.

The cases for limits that cannot be computed get rid of blanks by clearing their layout cells. After that the wells are no longer blanks at all, so the analysis never meets a blank without a number. Yet the expected reason says that no blank or zero standard well "holds a number", which is a statement about readings, not about roles. Code that counted the wells marked B, instead of those with a usable response, would still satisfy the cleared-layout cases.

The closest real situation is a well that keeps its role B while the reader wrote a word such as OVRFLW. I add two cases of that kind to the existing table: one where three of the four blanks are unreadable, and one where all four are. They expect the same reasons as the cleared-layout cases, because the number of usable blanks is the same, one and none. Reusing the table also brings in the checks that `CannotComputeTest` makes for every case, so I need no separate test body for them.

The second gap follows from the `BlankAboveTheCurve` case. A blank of 3.5 in E4 yields the reason "lies beyond the curve's high end; exclude it if it is a fault". That case stops at the refusal and does not follow the advice. If exclusion left the bad reading in the limit calculation, a user would do what the program says and gain nothing. I therefore want a test that excludes E4 and expects both limits back.

For the expected value I prefer a comparison to a constant computed by hand. The built plate's other blanks read 0.046, 0.054 and 0.049, and a plate whose E4 has no role leaves exactly those three. Excluding E4, or reading it as OVRFLW, should leave the same three blanks on the same standards, so both limits should agree with that reference. I compare with `EXPECT_DOUBLE_EQ`, because the fit and the blanks are identical and no fit tolerance is needed. The reference limits must first be finite, since a comparison with NaN would only fail in a confusing way. The reasons must also be empty, so that a limit cannot come back together with a leftover explanation.

With 3.5 in E4 and no exclusion, the limit of blank is not computed and the reason names E4. With the same reading and E4 on the exclusion list, the limit should be the one the other three blanks give. A wrong implementation that kept the excluded reading would return the refusal again, and one that counted it as concentration 0 would shift the mean and SD. The comparison catches both.

The third gap is in the precision test. Its sample "above" has two numeric readings, one of which has no concentration. A sample with a single numeric reading is a different path, because there the spread is undefined for lack of wells. `ConcCV` is documented as NaN below two wells, so I place "single" with one well at the response of concentration 50 and the other reading OVRFLW. Its concentration should still be about 50, within the same relative 1e-3 that the test allows for the fit, while `ConcCV` is NaN and `CvHigh` is absent from its flags.

The outputs matter as much as the record here. A NaN that turned into 0 in a file would look like perfect precision. So the last CSV field of "single" must be empty and its `conc_cv_percent` in the JSON must be null, as for "above". I extend the condition in the JSON loop to cover both IDs, which keeps the existing check on "above" intact.

I leave some things unasserted on purpose. The note of "single" is one: the documentation says that the note names a well without a concentration, but it is less clear about the wording when only one well is left. The status of "single" and its response CV are left alone for the same reason. These tests should pin down documented behaviour, not incidental choices. The new wells lie in D5 and D6, which the built plate leaves free, so they disturb neither the standards nor the other samples.

@@ -262,6 +262,18 @@
                         P.Layout[static_cast<std::size_t>(3 + I / 2)][static_cast<std::size_t>(2 + I % 2)].clear();
                     },
                     "no blank (B) or zero standard well holds a number", "no limit of blank"},
+        TCannotCase{"OneBlankWithANumber",
+                    [](TBuiltPlate& P) {
+                      for (int I = 1; I < 4; ++I)
+                        P.PutText(3 + I / 2, 2 + I % 2, "B", "OVRFLW");
+                    },
+                    "only one blank (B) well holds a number", "no limit of blank"},
+        TCannotCase{"NoBlankWithANumber",
+                    [](TBuiltPlate& P) {
+                      for (int I = 0; I < 4; ++I)
+                        P.PutText(3 + I / 2, 2 + I % 2, "B", "OVRFLW");
+                    },
+                    "no blank (B) or zero standard well holds a number", "no limit of blank"},
         TCannotCase{"BlankAboveTheCurve",
                     [](TBuiltPlate& P) { P.Put(4, 3, "B", 3.5); },
                     "the blank (B) well E4 (3.5) lies beyond the curve's high end; exclude it if it is a fault",
@@ -270,6 +282,27 @@
                     [](TBuiltPlate& P) { P.PutText(7, 1, "S8", "OVRFLW"); }, "",
                     "the lowest standard S8 has fewer than two wells with a concentration"}),
     [](const testing::TestParamInfo<TCannotCase>& I) { return std::string(I.param.Name); });
+
+// The way out that the reason names: with the faulty blank E4 excluded, or
+// unreadable, the limits are those of the other three blanks alone.
+TEST_F(LimitsTest, BlankLeftOutGivesTheLimitsOfTheOthers)
+{
+  TBuiltPlate Faulty, Unread, Absent;
+  Faulty.Put(4, 3, "B", 3.5);
+  Unread.PutText(4, 3, "B", "OVRFLW");
+  Absent.Layout[4][3].clear();
+  TAssayInput Excluded = Faulty.Input();
+  Excluded.Exclusions.push_back({"E4", "bubble"});
+  const TBlankResult Others = Analyse(Absent.Input()).Blanks;
+  ASSERT_TRUE(std::isfinite(Others.LoBConcentration) && std::isfinite(Others.LoDConcentration));
+  for (const TAssayInput& In : {Excluded, Unread.Input()}) {
+    SCOPED_TRACE(In.Exclusions.empty() ? "unreadable" : "excluded");
+    const TBlankResult B = Analyse(In).Blanks;
+    EXPECT_TRUE(B.LoBReason.empty() && B.LoDReason.empty()) << B.LoBReason << " / " << B.LoDReason;
+    EXPECT_DOUBLE_EQ(B.LoBConcentration, Others.LoBConcentration);
+    EXPECT_DOUBLE_EQ(B.LoDConcentration, Others.LoDConcentration);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Which bound sets the LLOQ and the ULOQ
@@ -453,6 +486,9 @@
   P.Put(1, 4, "above", TrueResponse(50.0));
   P.Put(1, 5, "above", 3.5);
   P.Sample(2, 4, "plain", 50.0);
+  // One readable well: a concentration, but no CV to judge.
+  P.Put(3, 4, "single", TrueResponse(50.0));
+  P.PutText(3, 5, "single", "OVRFLW");
   const TAssayResults R = Analyse(P.Input());
   const TSampleResult* Spread = FindSample(R, "spread");
   const TSampleResult* Above = FindSample(R, "above");
@@ -465,6 +501,11 @@
   EXPECT_EQ(std::find(Above->Flags.begin(), Above->Flags.end(), TResultStatus::CvHigh), Above->Flags.end());
   EXPECT_NE(Above->Note.find("concentration CV not computed: B6 has no concentration"), std::string::npos)
       << Above->Note;
+  const TSampleResult* Single = FindSample(R, "single");
+  ASSERT_NE(Single, nullptr);
+  EXPECT_NEAR(Single->Concentration, 50.0, 1e-3 * 50.0);  // fit tolerance
+  EXPECT_TRUE(std::isnan(Single->ConcCV));
+  EXPECT_EQ(std::find(Single->Flags.begin(), Single->Flags.end(), TResultStatus::CvHigh), Single->Flags.end());
 
   const std::string Csv = ResultsCsv(R, TOutOfRangePolicy::Value);
   const std::vector<std::string> SpreadRow = Testing::CsvFields(Csv, "sample", "spread");
@@ -475,9 +516,12 @@
   EXPECT_NEAR(std::stod(SpreadRow[14]), Spread->ConcCV, 1e-13 * Spread->ConcCV);
   EXPECT_NEAR(std::stod(SpreadRow[5]), Spread->CV, 1e-13 * Spread->CV);
   EXPECT_EQ(AboveRow[14], "");
+  const std::vector<std::string> SingleRow = Testing::CsvFields(Csv, "sample", "single");
+  ASSERT_EQ(SingleRow.size(), 15u);
+  EXPECT_EQ(SingleRow[14], "");
   const nlohmann::json J = ResultsJson(R);
   for (const nlohmann::json& S : J["samples"]) {
-    if (S["id"] == "above") {
+    if (S["id"] == "above" || S["id"] == "single") {
       EXPECT_TRUE(S["conc_cv_percent"].is_null());
     } else if (S["id"] == "spread") {
       EXPECT_NEAR(S["conc_cv_percent"].get<double>(), Spread->ConcCV, 1e-13 * Spread->ConcCV);
